The default frame rate checks explain the fallback wrongly: they say the last rate is taken, while the documented rule takes the largest, and no case tells the two apart. The common rates 50, 25 and 20 do not occur in the cases either. Correct the explanation and pin the rule down for each common rate, so that a wrong default rate cannot slip through.

The contract of `default_framerate` is that it returns the first rate of the list that is exactly one of 60, 50, 30, 25, 20, 15 or 10, else the largest rate, and 0 for an empty list. The comment in the `DefaultRate` test says something else: where neither 15 nor 30 is offered, the last entry is the result. It cites the list 120, 60 as an example, but 60 is the answer there because it is a common rate, not because it stands last.

The cases do not expose this mistake. The list 7.5, 12.5 ends with its largest rate, and so does 12.5, 7.5, 12.5. A function that simply returned the last entry when it found no common rate would therefore pass both. The list 12.5, 7.5 separates the two readings: the documented rule gives 12.5, while the rule in the comment would give 7.5. I also want the largest rate in the middle of a list, so 29.97, 59.94, 14.98 has to give 59.94. That list also shows that the fallback does not take the first entry. A third list, 120, 7.5, 3.75, tells the largest entry from the last for a falling list that starts with a high rate.

The second gap is the set of common rates. The present cases never contain 50, 25 or 20, and the single-entry list with 10 gives 10 whether or not 10 counts as common. One row per rate in the existing table would work, but the seven rates need the same checks, so a separate test that loops over them is shorter and makes an omission easy to see. Placing each rate between 120 and 7.5 is the useful arrangement: the rate is neither the first, the last nor the largest entry, so only its membership in the common set can make it the answer. For 25, the list 120, 25, 7.5 has to give 25, whereas a function that had forgotten 25 would return 120.

The same loop can cover two more parts of the rule. For any two common rates, the one listed first has to win, whichever is larger, so I check every ordered pair. Pairing a rate with itself is harmless, because the answer is the same. The match also has to be exact: a rate 0.03 below a common one is an ordinary rate, so a later 120 has to win as the largest.

Only the expectations and the comment need to change, since the rule itself is already documented this way. All existing rows stay as they are. Comparing with `EXPECT_EQ` is right for these floats, because the function returns an entry of the list and computes nothing. In the loop, the failure messages should name the rate concerned, as the expected value alone does not always identify it.

@@ -110,19 +110,40 @@
         float expected;
     };
     // With 15 and 30 both offered, the one listed earlier is taken: 15 in the rising list, 30 in
-    // the falling one. Where neither is offered the last entry is the result, as in 120, 60 giving
-    // 60. No rates give 0.
+    // the falling one. 60 is a common rate too, so 120, 60 gives 60. Where no common rate is
+    // offered the largest entry is the result, whether it stands first, last or in between. No
+    // rates give 0.
     const Case cases[] = {
         {{15.0f, 30.0f, 60.0f}, 15.0f},
         {{59.94f, 30.0f, 15.0f, 7.5f, 3.75f}, 30.0f},
         {{7.5f, 12.5f}, 12.5f},
+        {{12.5f, 7.5f}, 12.5f},
         {{12.5f, 7.5f, 12.5f}, 12.5f},
+        {{29.97f, 59.94f, 14.98f}, 59.94f},
+        {{120.0f, 7.5f, 3.75f}, 120.0f},
         {{120.0f, 60.0f}, 60.0f},
         {{10.0f}, 10.0f},
         {{}, 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::default_framerate(c.rates), c.expected) << ::testing::PrintToString(c.rates);
+}
+
+TEST(DefaultRate, EveryCommonRateBeatsALargerUncommonOne)
+{
+    const std::vector<float> common = {60.0f, 50.0f, 30.0f, 25.0f, 20.0f, 15.0f, 10.0f};
+    for (const float rate : common) {
+        // Neither the first, the last nor the largest entry: only being common makes it the answer.
+        EXPECT_EQ(app::default_framerate({120.0f, rate, 7.5f}), rate);
+
+        // The match is exact. A rate just below a common one is like any other, so the largest
+        // entry is taken.
+        EXPECT_EQ(app::default_framerate({rate - 0.03f, 120.0f}), 120.0f) << "just below " << rate;
+
+        // Of two common rates the one listed first wins, whichever is larger.
+        for (const float other : common)
+            EXPECT_EQ(app::default_framerate({rate, other}), rate) << "listed before " << other;
+    }
 }
 
 TEST(NearestRate, TheFirstOfEqualDistancesWinsAndNoRatesKeepTheOldOne)
